The keyboard does not work well with containers that scroll vertically. Tab can focus a control that is scrolled out of sight, and characters can be typed into a field that has been scrolled away; in both cases the view stays where it is.

Tab, Shift+Tab and typed characters that the focused control accepts should bring that control into view, through nested scrolling containers too. Up, Down, Home and End, when the focused control does not use them, should scroll the content around it. With nothing focused, they should scroll the content under the pointer. Clicking must not scroll anything.

Tab handling ends in `MoveFocus`, which picks an index in the Tab order and finishes with `SetFocus(order[index])`. Nothing after that call looks at where the chosen control lies. If it sits below the visible part of a container with a vertical scroll bar, the focus goes there and the user sees nothing happen. The next key then acts on a control that is off screen.

The `WM_CHAR` branch has the same weakness from another direction. It builds a `kChar` event, passes it to `focus_->DoEvent(e)` and ignores the answer. A user who focuses a field, scrolls it away and then types changes text that is out of sight. The return value says whether the control took the character, so the information needed to react is already there and is thrown away.

The third gap is in `WM_KEYDOWN`. When a key is not `taken`, the only one that gets a meaning is `VK_TAB`. Up, Down, Home and End that the focused control leaves alone are dropped, so a long panel cannot be scrolled from the keyboard, except by whatever a control does for itself.

All of this can be built on the public interface of the controls. `Container` offers `HasVScrollBar`, `GetScrollPos`, `GetScrollRange`, `SetScrollPos` and `GetInset`, and a control's `GetPos` is in client coordinates as the last layout placed it. `PaintManager` itself exposes `GetFocus`, `GetRoot`, `GetHotPath` and `UpdateLayout`. Free functions in the unnamed namespaces are therefore enough, and the class declaration stays as it is.

The core is the distance to scroll. `ShiftIntoView` compares the top and bottom edges of the control with those of the view. If both edges lie above, it returns the larger, less negative difference; if both lie below, it returns the smaller one; otherwise it returns 0. That gives the shortest movement that shows the control whole. For a control taller than the view, it gives the shortest movement that fills the view, and a control that already covers the view does not jump.

Take a view from y = 0 to y = 100 with a scroll range of 200 and position 0, and a button at 150 to 174. Today Tab focuses the button and the position stays 0. With the new code the differences are 150 for the top and 74 for the bottom, so the shift is 74. The container scrolls to 74 and the button ends up at 76 to 100, just inside the lower edge. With Shift+Tab to a button lying at -60 to -36, the differences are -60 and -136, so the shift is -60 and the button's top meets the top of the view.

Nested scrolling containers need the steps taken from the inside out. `ShowFocus` walks the chain that `ChainOf` returns and, after each `ScrollTo`, offsets its working rectangle by the distance the container really moved. The outer container is then compared with the place the control is about to occupy, without a layout pass per level. Using `ChainOf` instead of following `GetParent` myself matters for drop-down lists, because the items shown there belong to their combo and a plain parent walk would leave the drop-down.

A floating child is the exception. Its place is an offset from its parent's top-left corner, so scrolling the parent probably does not move it, and trying would only shift the other content for no gain. The loop remembers whether the control one level down floats and skips the container directly around it. Containers further out can still scroll, since they carry that inner container along.

Positions have to be current before any of this arithmetic. The handlers that run during `SetFocus` or `DoEvent` may add or remove controls, so `ShowFocus` calls `UpdateLayout` first and only then reads the focus. It reads the focus from the manager instead of taking a pointer from `MoveFocus`, because a handler may have moved the focus elsewhere or cleared it. It also leaves a hidden control alone, as its last position means nothing. Because it runs after every Tab that finds a stop, a window with a single stop also brings that stop back after it was scrolled away.

I considered putting the scrolling inside `SetFocus`, which would cover every caller. That is wrong for the mouse: a click focuses a control before the press is delivered, and scrolling at that moment would move the content under the pointer. It would also make programs that set the focus themselves scroll unexpectedly. Keeping it in `MoveFocus` and the character branch limits it to real keyboard use.

I also do not want to scroll after every key-down that a control takes. Space or Return on a button may run a click handler that scrolls the panel on purpose, and bringing the button back into view afterwards would undo it. A character accepted by the focused control is a much clearer sign that the user wants to see it, so only that branch calls `ShowFocus`, and only when `DoEvent` returns true.

For the scrolling keys, `ScrollByKey` runs only when the key is not `taken` and is not Tab, so an edit or combo that uses Home or Down keeps it. It tries the scrolling containers from the inside out and stops at the first that really moves, so an inner list at its end passes the key on to the panel around it. With a range of 200 and position 0, Down today leaves 0; now it gives 40, and End gives 200. With a range of only 30, Down gives 30, because `ScrollTo` clamps. The step is also limited to the height of the view, so that a very low container does not skip content.

When nothing has the focus, the keys use `GetHotPath`, which holds the controls under the pointer, innermost first. That makes a panel of plain text scrollable although it has no control to focus. If there is neither a focus nor a hot path, the loop has nothing to visit and the key is ignored as it is now. Page Up and Page Down stay out of this, since the toolkit's key codes do not name them and the backend therefore probably does not deliver them.

Tests should build a scrolling layout with more fixed-height buttons than fit and check the scroll position and the focused button's rectangle after Tab and after Shift+Tab. Further cases are a stop inside two nested scrolling containers, a character typed into a field that was scrolled away, and a click on a partly visible control, which must leave the position alone. For the keys, a test should pin down the clamping at both ends, the hand-over from an inner to an outer container, and a control that takes Home itself. It still has to be checked that `SetScrollPos` asks for a new layout on its own, which is very likely, as the scroll bar depends on the same position.

@@ -17,11 +17,46 @@
 // Every manager of the process; each is changed only on its owner thread.
 std::mutex g_managers_mutex;
 std::vector<PaintManager*> g_managers;
+// How far Up and Down scroll a container, in pixels (less in one that is lower than this).
+constexpr int kKeyScrollStep = 40;
 
 std::string Slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The part of a container that its children are seen in (client coordinates).
+Rect ViewOf(const Container& container) {
+  const Rect& pos = container.GetPos();
+  const Rect& inset = container.GetInset();
+  return {pos.left + inset.left, pos.top + inset.top, pos.right - inset.right,
+          pos.bottom - inset.bottom};
+}
+
+// The control as a container that has something to scroll, or nullptr.
+Container* ScrollerOf(Control* control) {
+  auto* c = static_cast<Container*>(control->GetInterface("Container"));
+  return c && c->HasVScrollBar() && c->GetScrollRange() > 0 ? c : nullptr;
+}
+
+// The shortest way to scroll (down when positive) that shows `rect` whole in `view`, or fills
+// the view with it when it is the taller one; 0 when that is so already.
+int ShiftIntoView(const Rect& rect, const Rect& view) {
+  int top = rect.top - view.top;
+  int bottom = rect.bottom - view.bottom;
+  if (top < 0 && bottom < 0) return std::max(top, bottom);
+  if (top > 0 && bottom > 0) return std::min(top, bottom);
+  return 0;
+}
+
+// Scrolls to `pos`, or as near as the range allows; returns how far the container moved.
+int ScrollTo(Container* scroller, int pos) {
+  int before = scroller->GetScrollPos();
+  pos = std::clamp(pos, 0, std::max(0, scroller->GetScrollRange()));
+  if (pos == before) return 0;
+  scroller->SetScrollPos(pos);
+  return scroller->GetScrollPos() - before;
 }
 
 }  // namespace
@@ -306,6 +341,59 @@
     }
   }
   return chain;
+}
+
+// Scrolls the containers around the focused control so that it is seen, the innermost first.
+void ShowFocus(PaintManager& manager) {
+  // The handlers that ran before may have changed the tree: measure in a fresh layout.
+  manager.UpdateLayout();
+  Control* focus = manager.GetFocus();
+  if (!focus || !focus->IsVisible()) return;
+  Rect rect = focus->GetPos();
+  // Whether the control one level further in floats: its parent does not scroll it then.
+  bool floating = false;
+  for (Control* c : ChainOf(focus, manager.GetRoot())) {
+    Container* scroller = c == focus ? nullptr : ScrollerOf(c);
+    if (scroller && !floating) {
+      int shift = ShiftIntoView(rect, ViewOf(*scroller));
+      int moved = ScrollTo(scroller, scroller->GetScrollPos() + shift);
+      // Where the next layout puts the control, for the containers further out.
+      rect = rect.Offset(0, -moved);
+    }
+    floating = c->IsFloat();
+  }
+}
+
+// Up, Down, Home and End scroll the innermost container around the focused control (with nothing
+// focused: around the pointer) that can still move that way. Other keys do nothing.
+void ScrollByKey(PaintManager& manager, WPARAM key) {
+  manager.UpdateLayout();
+  Control* focus = manager.GetFocus();
+  std::vector<Control*> chain =
+      focus ? ChainOf(focus, manager.GetRoot()) : manager.GetHotPath();
+  for (Control* c : chain) {
+    Container* scroller = ScrollerOf(c);
+    if (!scroller) continue;
+    int step = std::clamp(ViewOf(*scroller).Height(), 1, kKeyScrollStep);
+    int pos = scroller->GetScrollPos();
+    switch (key) {
+      case VK_UP:
+        pos -= step;
+        break;
+      case VK_DOWN:
+        pos += step;
+        break;
+      case VK_HOME:
+        pos = 0;
+        break;
+      case VK_END:
+        pos = scroller->GetScrollRange();
+        break;
+      default:
+        return;
+    }
+    if (ScrollTo(scroller, pos) != 0) return;
+  }
 }
 
 }  // namespace
@@ -392,6 +480,9 @@
     index = forward ? (cur + 1) % order.size() : (cur + order.size() - 1) % order.size();
   }
   SetFocus(order[index]);
+  // The stop may be scrolled out of sight. A handler may also have moved the focus on: what is
+  // shown is the control that has it now.
+  ShowFocus(*this);
 }
 
 bool PaintManager::PreMessageHandler(uint32_t msg, WPARAM wparam, LPARAM lparam,
@@ -496,6 +587,8 @@
       if (!taken && wparam == VK_TAB) {
         Dispatcher* d = window_ ? window_->GetDispatcher() : nullptr;
         MoveFocus(!(d && d->IsShiftDown()));
+      } else if (!taken) {
+        ScrollByKey(*this, wparam);
       }
       break;
     }
@@ -504,7 +597,9 @@
         Event e;
         e.type = Event::kChar;
         e.key = static_cast<uint32_t>(wparam);
-        focus_->DoEvent(e);
+        // Typing into a control that was scrolled away brings it back into sight. Key presses do
+        // not: a button's handler may have scrolled on purpose.
+        if (focus_->DoEvent(e)) ShowFocus(*this);
       }
       break;
     default:
